The PlaceTable tests barely exercise Reserve. The promise that it makes room for a given number of entries without growing is not checked, so a Reserve that did nothing would still pass. The random walk against the model also ends without calling it, so Reserve is not tried on a table shaped by many inserts and erases. Extend the tests to check that reserved room really suffices, including at sizes that just fit, and survives a smaller request. Also check that a table worn by the walk keeps its contents through Reserve and still accepts its absent keys.

The tests for Reserve look only at what is preserved. The existing case ends by checking that each entry has its place, that key 100 is absent and that the size is 100. Those checks are right, but they hold just as well if Reserve has an empty body, because a table that does nothing also keeps its entries. The actual purpose of the function, room for `n` entries without growing, is left unproven.

The second gap is in the model test. After the random steps it looks up every key below `keys`, compares the result with the model, and stops there. At that point the table is at its most interesting: clusters have formed and erases have pulled entries back. That is a much better input for Reserve than a handful of fresh inserts, so I want to use it before it is thrown away.

Growth has no direct accessor, so I need something that reveals it. The table keeps its slots in one vector, and linear probing does not move existing entries on an insert unless the array is replaced. The address returned for key 0 therefore stays the same exactly as long as the table does not grow. Growing allocates the new array while the old one is still alive, so the address must differ afterwards. Comparing it after each insert is a reliable signal, and it fails at the very insert that caused the growth.

The sizes matter more than their number. The table starts with 16 slots and stays at most half full, so 8 entries just fit and 9 do not. For `n` equal to 9, Reserve has to go to 32 slots. With a Reserve that did nothing, the ninth insert would need 18 slots out of 16, the array would be replaced and the address of key 0 would change, so the new check would fail with `i` equal to 8. The present checks would notice nothing. The value 1024 is the same kind of edge further up, since 2048 slots hold exactly that many, while 1 and 1000 are ordinary cases on either side.

I also call `Reserve(1)` right after `Reserve(n)`. A smaller request must not take away room already made, and a version that resized to whatever was asked would break precisely that. It fits in the same loop, because the address check that follows covers both calls, so a separate test would only repeat the setup.

For the worn table, I considered adding Reserve as another random operation inside the walk. I decide against it, because a generous Reserve there thins the table out, and the walk depends on crowded clusters that wrap around. It would also change the mix of inserts, overwrites and erases that the seeds produce today. Calling it once after the walk leaves the walk as it is. `4 * keys` is large enough to force a move each time: for 20 keys it asks for room for 80 entries, which takes 256 slots, while 20 keys alone never need more than 64.

After that call the contents must still match the model, and then I file every key below `keys` in both the table and the model. For a key that is already present, both sides must report that nothing was filed and keep the old place; for an absent key, both must take the new one. This shows that the enlarged table is not merely readable but fit for further inserts, with no key hidden from its probe path.

The comparison is now needed three times, so the loop becomes a helper, `ExpectAgrees`. It keeps both existing checks, presence and place, and adds the size. It takes the table by const reference, so it goes through the const overload of Find. Its presence check has to remain fatal, since the place is read through the pointer afterwards. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. The model's map type gets a short alias, because the helper's signature needs it too.

The comment above the model test has to mention the stage after the walk; otherwise it describes only part of what the test does. The new expectations follow from the documented behaviour of Reserve, apart from the use of an address to detect growth, which leans on the flat array. I accept that dependence because the flat array is the whole point of this table, and a comment in the test states the reasoning.

@@ -16,15 +16,33 @@
   return ObjectID(bytes);
 }
 
+using Model = std::unordered_map<uint64_t, uint32_t>;
+
+// Checks that `table` holds exactly the entries of `model`, whose keys are
+// all below `keys`.
+void ExpectAgrees(const PlaceTable& table, const Model& model, uint64_t keys) {
+  ASSERT_EQ(table.Size(), model.size());
+  for (uint64_t key = 0; key < keys; ++key) {
+    const uint32_t* at = table.Find(IdOf(key));
+    auto it = model.find(key);
+    ASSERT_EQ(at != nullptr, it != model.end()) << key;
+    if (at != nullptr) {
+      EXPECT_EQ(*at, it->second) << key;
+    }
+  }
+}
+
 // Random inserts, overwrites through Find, and erases over a small key
 // space, so that clusters form, wrap around the array's end and are pulled
 // back by erases; the table must agree with a model after every step. Key
-// 0 is the all-zero identifier, which an empty slot also holds.
+// 0 is the all-zero identifier, which an empty slot also holds. After the
+// walk the table is moved to a larger array by Reserve and then filled up,
+// and must agree with the model still.
 TEST(PlaceTableTest, AgreesWithAModel) {
   for (uint64_t keys : {20u, 300u, 5000u}) {
     SCOPED_TRACE(keys);
     PlaceTable table;
-    std::unordered_map<uint64_t, uint32_t> model;
+    Model model;
     std::mt19937_64 rng(keys);
     for (int step = 0; step < 40000; ++step) {
       const uint64_t key = rng() % keys;
@@ -57,14 +75,16 @@
       }
       ASSERT_EQ(table.Size(), model.size());
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, keys));
+
+    table.Reserve(4 * keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, keys));
     for (uint64_t key = 0; key < keys; ++key) {
-      const uint32_t* at = table.Find(IdOf(key));
-      auto it = model.find(key);
-      ASSERT_EQ(at != nullptr, it != model.end()) << key;
-      if (at != nullptr) {
-        EXPECT_EQ(*at, it->second) << key;
-      }
+      const uint32_t place = static_cast<uint32_t>(key);
+      const bool filed = table.TryEmplace(IdOf(key), place).second;
+      ASSERT_EQ(filed, model.try_emplace(key, place).second) << key;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, keys));
   }
 }
 
@@ -81,5 +101,23 @@
   EXPECT_EQ(table.Size(), 100u);
 }
 
+// An insert moves the entries already filed only when the array grows, so
+// the first entry stays where it is for as long as the reserved room lasts.
+// 8 and 1024 entries fill their arrays to the permitted half exactly.
+TEST(PlaceTableTest, ReserveMakesRoomWithoutGrowing) {
+  for (uint32_t n : {1u, 8u, 9u, 1000u, 1024u}) {
+    SCOPED_TRACE(n);
+    PlaceTable table;
+    table.Reserve(n);
+    table.Reserve(1);  // asks for less, and takes no room away
+    const uint32_t* first = table.TryEmplace(IdOf(0), 0).first;
+    for (uint32_t i = 1; i < n; ++i) {
+      table.TryEmplace(IdOf(i), i);
+      ASSERT_EQ(table.Find(IdOf(0)), first) << i;
+    }
+    EXPECT_EQ(table.Size(), n);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
